The password grid's rules keep too much detail inline. Picking a letter and comparing the picks with the password each carry their own scan for a row's chosen cell, so two separate pieces of code define what counts as a pick. The step that runs the comparison also mixes row-by-row letter matching with resetting the grid, and loading mixes cell building with problem reporting. Restructure this so that finding a row's pick has one definition and each of these jobs can be read by itself. Callers must notice no difference: results, problem lines and pick handling stay as they are.

The rules for the password grid are small, but three member functions work directly on the cells of a row. Load builds them, Pick looks for one that is already chosen, and Step looks for the chosen one again, compares its letter and finally resets the flags. I want the restructuring to give each of those jobs one named place, without changing what any caller receives.

The clearest awkwardness is the duplicate scan. Pick asks with std::any_of whether a cell in the row has mChosen set, and Step asks with std::find_if which cell has it set. The two lambdas are identical in meaning, but nothing ties them together. If the mark of a pick ever becomes something other than a bare flag, both have to change in step, and missing one would let Pick accept a second letter that the comparison then ignores. One helper, FindPick, that returns an iterator to the chosen cell answers both questions: Pick compares the result with cend(), and the comparison reads mLetter through it.

The second awkwardness is the tail of Step. It keeps a matched flag that is both the loop condition and the result, works out a three-part condition inside the loop, then returns early on a match, and otherwise walks the whole grid with a nested loop to clear it. I prefer to move the comparison into SpellsPassword, which returns false at the first row that fails and true after the last one. Step then reads as a decision: if the picks spell the password, return kMatched, otherwise clear the picks and return kMismatched.

An alternative is to give the class private member functions for this work. That would mean changing the class declaration for details that no other code needs. Free functions in an unnamed namespace are enough, because Cell is a public nested type and the helpers receive the grid and the password as arguments. It also makes their dependencies plain: SpellsPassword takes both by const reference, so it cannot alter the grid while comparing, and ClearPicks takes only the grid. Another option is to store the chosen column per row and drop the scan, but that would duplicate state already held in mChosen and would need extra care on reset, which is more risk than this code deserves.

Load gets the same treatment, more lightly. At present it computes count as the smaller of mColumns and the text length, reports a short row, and then pushes count cells in a loop. With BuildRow, the row is built first and count is read back from its size, so the number in the problem line is by construction the number of cells that exist. BuildRow takes the first letters with substr, which stops at the end of a shorter text by itself, so no separate minimum is needed. The condition that reports a short row and the wording of its message remain untouched.

Two inputs show that loading gives the same result. With 5 columns and the text "ABC" for row 0, count is 3 today, the line says that row 0 "ABC" has 3 of 5 letters, and three unchosen cells are made. Under the new code substr(0, 5) gives "ABC", BuildRow returns three unchosen cells, count is again 3, and the same line is produced. With 3 columns and the text "ABCD", today's minimum is 3, while substr(0, 3) gives "ABC". Both ways build A, B and C and add no problem line.

For the comparison, take two rows "AB" and "CD" with the password "AD" and the picks A and C. Today row 0 leaves matched true, row 1 sets it to false because C is not D, the flags are cleared and kMismatched is returned. SpellsPassword passes row 0, returns false at row 1, and Step then calls ClearPicks and returns the same value. With the picks A and D both versions return kMatched, and the flags stay set in both, which the comment above the reset of mChosenCount relies on.

The length cases need care, since the condition is being inverted. If the password is just "A" for those two rows, row 1 has no letter to compare with. The present code tests the password size before it indexes, and the new condition also puts r >= password.size() first, so there is no read past the end. If the password is "ADX", the loop ends with the last row and X is never examined, so the picks A and D still match. A row without a pick also counts as a failure, and that test still comes before the iterator is dereferenced.

In Pick the order of operations matters as well. The refusal has to come before mChosen is set and before the count is raised, and it does, because just the expression inside the if and the spelling of the type of cells change. I compare with cend() because FindPick returns a const_iterator while cells is a mutable row. The comment about one pick per row still holds and stays where it is.

Existing tests already exercise a refused second pick in a row, the problem lines and the values returned by Step, so they should pass as they are. If I were to pin anything further, it would be the cases where the inverted condition could go wrong: a password one letter shorter than the grid must mismatch and leave every cell unchosen, a password one letter longer must match on its leading letters, and a mismatch must allow a new pick in each row. A text longer than the column count should also be checked for its cell count and for the absence of a problem line.

@@ -5,6 +5,49 @@
 #include "gamedata/xe_puzzle_data.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using CellRow = std::vector<MvPwdRules::Cell>;
+
+// The row's chosen cell, or the row's end when it holds no pick.
+CellRow::const_iterator FindPick(const CellRow& cells)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [](const MvPwdRules::Cell& cell) { return cell.mChosen; });
+}
+
+// One unchosen cell for each of the text's first letters, at most columns of them.
+CellRow BuildRow(const std::string& text, int columns)
+{
+    CellRow cells;
+    for (const char letter : text.substr(0, size_t(columns)))
+        cells.push_back(MvPwdRules::Cell{letter, false});
+    return cells;
+}
+
+// Row r's pick is compared with password letter r. A password shorter than the grid fails at the
+// first row past its end, and letters beyond the last row are never read.
+bool SpellsPassword(const std::vector<CellRow>& grid, const std::string& password)
+{
+    for (size_t r = 0; r < grid.size(); ++r)
+    {
+        const auto pick = FindPick(grid[r]);
+        if (r >= password.size() || pick == grid[r].end() || pick->mLetter != password[r])
+            return false;
+    }
+    return true;
+}
+
+void ClearPicks(std::vector<CellRow>& grid)
+{
+    for (CellRow& cells : grid)
+        for (MvPwdRules::Cell& cell : cells)
+            cell.mChosen = false;
+}
+
+} // namespace
 
 // Negative sizes from the record clamp to 0, and the picks, count and countdown are cleared, so a
 // second Load starts a fresh grid. For example, 5 columns with row text "ABC" build 3 cells and
@@ -24,13 +67,12 @@
         // A row with no text in the record reads as empty, so it gets no cells and a problem line.
         const std::string text =
             size_t(r) < record.mRowTexts.size() ? record.mRowTexts[size_t(r)] : std::string();
-        const int count = std::min(mColumns, int(text.size()));
+        mGrid[size_t(r)] = BuildRow(text, mColumns);
+        const int count = int(mGrid[size_t(r)].size());
         if (count < mColumns)
             problems.push_back("MvPwdPuzzle: row " + std::to_string(r) + " \"" + text + "\" has " +
                                std::to_string(count) + " of " + std::to_string(mColumns) +
                                " letters");
-        for (int c = 0; c < count; ++c)
-            mGrid[size_t(r)].push_back(Cell{text[size_t(c)], false});
     }
     return problems;
 }
@@ -51,9 +93,9 @@
     int row = 0, column = 0;
     if (!PlaceOf(id, row, column))
         return false;
-    std::vector<Cell>& cells = mGrid[size_t(row)];
+    CellRow& cells = mGrid[size_t(row)];
     // Only one pick per row is allowed. A second pick in the same row is refused and not counted.
-    if (std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.mChosen; }))
+    if (FindPick(cells) != cells.cend())
         return false;
     cells[size_t(column)].mChosen = true;
     // Each row takes only one pick, so the count reaches mRows only when every row has its pick.
@@ -75,21 +117,8 @@
     // The count is zeroed before comparing. After a match the flags stay set, so Step returns
     // kIdle and Pick refuses every row from then on.
     mChosenCount = 0;
-    bool matched = true;
-    for (int r = 0; r < mRows && matched; ++r)
-    {
-        const std::vector<Cell>& cells = mGrid[size_t(r)];
-        const auto chosen =
-            std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.mChosen; });
-        // Row r's pick is compared with password letter r. A password shorter than the grid fails
-        // at the first row past its end, and letters beyond the last row are never read.
-        matched = size_t(r) < mPassword.size() && chosen != cells.end() &&
-                  chosen->mLetter == mPassword[size_t(r)];
-    }
-    if (matched)
+    if (SpellsPassword(mGrid, mPassword))
         return Check::kMatched;
-    for (std::vector<Cell>& cells : mGrid)
-        for (Cell& cell : cells)
-            cell.mChosen = false;
+    ClearPicks(mGrid);
     return Check::kMismatched;
 }
